When a symbol search or an index listing fails because a page cannot be fetched or read, the Symbol Finder's status bar still reports an ordinary outcome, such as no matches or "0 items found". The user then concludes that the security does not exist. The status bar should say that the search failed and why, and give the number of results found before the failure, if any.

The status message in FillResults depends only on searchType and count. An index listing always shows " %1 items found", and any other search with a count of 0 shows the NoSecuritiesMatched text. Neither branch asks whether the finder ended with an error. SymbolFinder makes that distinction itself: a search without matches is not an error, while a page that cannot be read ends the run with the error set and keeps the results of earlier pages. The information is therefore available when the message is chosen, and it is ignored.

Take a search for "Acme" where the first page answers with HTTP status 500. No rows arrive, so count is 0 and the present code says that no securities matched "Acme", which is a claim nobody has checked. An index listing that fails the same way shows " 0 items found". With the new branch, both show " Search failed: " followed by the host and "HTTP status 500". If the first page delivers 50 rows and the second one fails, the present code reports 50 matches as though the search were complete. The new text starts with " Search failed, 50 found: " and then gives the reason.

I test finder.HasError() before the type and the count, because a failure makes every one of the ordinary messages misleading, including the index one. The rows are already in resultList at that point and they stay there, since results from earlier pages are valid and the user may want to select one. A modal box through ShowMessage would be another way, but it would interrupt a user who can simply search again, and StringId has no suitable message. The status bar is already where the outcome of a search is announced, and the index message there is already a literal in this file, so literal text for the failure fits.

For the reason I prefer GetFailure().Describe() whenever the failure is set. A later parse error can replace the error text, while the failure record keeps the transport error or HTTP status, and "host: cause" is shorter than an error text that carries the whole URL. When the transfer succeeded but the page could not be parsed, the failure is not set, so GetErrorText() supplies the reason. The text with a count passes both values to one arg() call, so a percent sign in the reason cannot be mistaken for a placeholder. The wording "%1 found" also reads correctly for a single row.

A cancelled search without an error keeps the message it gets today, because raising the stop flag is not an error. Tests should pin down a failed first page for a text search and for an index listing, a failure after one good page with its rows still listed, and a genuine search without matches that still shows the NoSecuritiesMatched text. A page that arrives but does not parse should show the provider's error text.

@@ -58,6 +58,19 @@
     if (text.contains(QLatin1String(phrase), Qt::CaseSensitive)) return true;
   }
   return false;
+}
+
+// The status text of a search that ended with an error. `count` is the number of results read
+// before the error; it is left out when there are none.
+QString FailedSearchText(const SymbolFinder& finder, int count) {
+  // The failure record names the host and the transport error or HTTP status, and it survives a
+  // parse error that replaces the error text. It is not set when a page arrived but could not be
+  // parsed; the error text then gives the reason.
+  const FetchFailure& failure = finder.GetFailure();
+  const QString reason =
+      QString::fromStdString(failure.IsSet() ? failure.Describe() : finder.GetErrorText());
+  if (count == 0) return QStringLiteral(" Search failed: %1").arg(reason);
+  return QStringLiteral(" Search failed, %1 found: %2").arg(QString::number(count), reason);
 }
 
 }  // namespace
@@ -282,9 +295,14 @@
   results.clear();
   resultList->addTopLevelItems(rows);
 
-  // An index listing always reports "N items found". Other searches choose a no-match, one-match
-  // or many-match message that quotes the search text.
-  if (searchType == SymbolFinder::kIndexes) {
+  // A search that ended with an error says so, whatever its type: its count is not the whole
+  // answer, and a count of 0 does not mean that nothing matches. The rows read before the error
+  // stay in the list.
+  // Without an error, an index listing reports "N items found". Other searches choose a no-match,
+  // one-match or many-match message that quotes the search text.
+  if (finder.HasError()) {
+    statusBar->showMessage(FailedSearchText(finder, count));
+  } else if (searchType == SymbolFinder::kIndexes) {
     statusBar->showMessage(QStringLiteral(" %1 items found").arg(count));
   } else if (count == 0) {
     statusBar->showMessage(FormatString(StringId::NoSecuritiesMatched, QStringList{text}));
